The table test for the action shorthands only looks at a node once its action has ended. Several different actions end in the same place: a jump and a move to the same point give identical expectations, and so does an eased move whether or not its curve is applied. A shorthand wired to the wrong one of these passes today. We want the move, jump, sequence, spawn, bounce and elastic cases to be checked at a point on the way too, so that such a mix-up fails under the name of its case. The existing end checks must stay as they are.

The table in this test pairs a name and a factory with one `Look`, which is what the node shows when the action is over. The loop runs the action on a fresh node, advances one second and compares position, scale, rotation, opacity and visibility. That is a good check for a To/By mix-up, because those two forms end in different places, but it says nothing about the route.

The weakness shows in the expected values themselves. `MoveTo` with 30, 40 and `JumpTo` with 30, 40, 80, 2 both expect the node at (30, 40), and `MoveBy` and `JumpBy` both expect (40, 60). If `QUVJumpTo::applyJump` built a plain move and dropped the height and the hop count, its row would still pass. The two ease rows have the same problem, since any easing of a move to (0, 0) finishes at (0, 0), including no easing at all.

The grouping rows are affected as well. `Spawn` moves by 5 and turns by 15, and a sequence of the same two actions also ends at x 15 and rotation 45. In the other direction, the sequence that stops at its null ends at x 13, which is also where its two moves would end if they ran side by side. One second is ample time for either version, so the end state cannot tell them apart.

I therefore want an optional second expectation per row: a progress between 0 and 1, and the position and rotation the node should have there. It is optional because a row such as `Hide` has no route to look at. Position and rotation are enough, since the rows in question move the node and one of them also turns it. With `std::optional` and a `nullopt` default as the last member of `ActionCase`, the rows that need no such point keep their text.

The obvious way to reach a point on the route is to advance the rig by part of the duration. I prefer not to, because the result would then depend on how whole frames add up and on how the action counts its first frame. `Action` has public `startWithTarget` and `update` members, and `update` is documented as applying a progress in [0, 1]. Starting the action on a node and calling `update` once gives the exact point with no frame arithmetic. The existing run through the scene stays, so stepping and finishing are still covered.

The progress belongs to the row, because one common value does not suit every action. For two hops, 0.25 is the top of the first hop, where a jump is farthest from a move. `JumpTo` should then be at x 15 and y 25 + 80 = 105, while `MoveTo` should be at (15, 25). For the By forms the points are (17.5, 110) and (17.5, 30). Under the present lines a `JumpTo` that is really a move passes with (30, 40); under the new ones it gives y 25 where 105 is wanted and fails.

For `Spawn` I take 0.2 of the half second, which is 0.1 seconds. The move is a fifth done, so x is 11, and the 0.2 second turn is half done, so the rotation is 37.5. A sequence in its place would last 0.7 seconds, and at the same progress it would have x 11.4 and still stand at rotation 30. For the sequence row, progress 0.25 is halfway through the first move, so x is 10.5; running both moves together would give 10.75. Both differences are far above the 0.01 tolerance.

For the ease rows the expected point comes from the engine's own curves, `easing::bounceOut` and `easing::elasticOut`, applied to a straight move from (10, 20) to (0, 0). The bounce row uses progress 0.25, where an uneased move would be at (7.5, 15). The elastic row uses 0.4, where by the usual elastic formula the curve is a little short of its end, so the expectation does not lean on how a move treats a progress above 1. An uneased move would be at (6, 12) there, well away from the eased point.

Each of these rows now needs two nodes in the same starting state, one set to its progress and one run to the end. I move the setup into a small `startNode` lambda next to the comment that describes that state, so the two cannot drift apart. The node for the partway check does not have to join the scene, because nothing steps it. Calling `c.make()` twice is safe, since every call builds a fresh action.

What has to hold afterwards is that the partway expectations separate each row from the action it could be confused with, and that the end expectations and their tolerances are untouched. The new checks print the row's name followed by "partway", so a failure says at once whether the route or the end is wrong. The only new header is `<optional>`, and the shorthands themselves need no change.

@@ -46,6 +46,7 @@
 #include <cstddef>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,14 @@
     bool visible;
 };
 
+// Where the node is when its action has made only part of its way. Different actions can share
+// their end, such as a move and a jump to one point, and only the way there tells them apart.
+struct Partway {
+    float progress;   // of the whole action, between 0 and 1
+    Vec2 position;
+    float rotation;
+};
+
 struct ActionCase {
     // Printed with a failure, since the cases share one loop.
     const char* name;
@@ -88,6 +97,8 @@
     // it and none has to outlast the frames of earlier cases.
     std::function<Action*()> make;
     Look end;
+    // Given where another action would reach the same end.
+    std::optional<Partway> partway = std::nullopt;
 };
 
 // The "To" forms end at their arguments, the "By" forms build on the start: MoveBy gives (10 + 30,
@@ -96,11 +107,28 @@
 // 10 + 1 + 2 = 13 and the move by 4 is never made.
 TEST_F(QUVForwardsTest, ActionForwardsEndWhereTheirEngineActionWould) {
     // Every node starts at (10, 20), scale 2, rotation 30, half opacity, visible.
+    auto startNode = [] {
+        auto* node = Node::create();
+        node->setPosition(10, 20);
+        node->setScale(2);
+        node->setRotation(30);
+        node->setOpacity(128);
+        return node;
+    };
+    // How much of their move the two eased cases have made at the progress they are checked at.
+    const float bounced = easing::bounceOut(0.25f);
+    const float sprung = easing::elasticOut(0.4f, 0.4f);
     const ActionCase cases[] = {
-        {"MoveTo", [] { return QUVMoveTo::applyMove(0.5f, 30, 40); }, {{30, 40}, 2, 2, 30, 128, true}},
-        {"MoveBy", [] { return QUVMoveBy::applyMove(0.5f, 30, 40); }, {{40, 60}, 2, 2, 30, 128, true}},
-        {"JumpTo", [] { return QUVJumpTo::applyJump(0.5f, 30, 40, 80, 2); }, {{30, 40}, 2, 2, 30, 128, true}},
-        {"JumpBy", [] { return QUVJumpBy::applyJump(0.5f, 30, 40, 80, 2); }, {{40, 60}, 2, 2, 30, 128, true}},
+        // After a quarter a jump of two hops is at the top of its first hop, 80 above the point
+        // that the plain move has reached.
+        {"MoveTo", [] { return QUVMoveTo::applyMove(0.5f, 30, 40); }, {{30, 40}, 2, 2, 30, 128, true},
+         Partway{0.25f, {15, 25}, 30}},
+        {"MoveBy", [] { return QUVMoveBy::applyMove(0.5f, 30, 40); }, {{40, 60}, 2, 2, 30, 128, true},
+         Partway{0.25f, {17.5f, 30}, 30}},
+        {"JumpTo", [] { return QUVJumpTo::applyJump(0.5f, 30, 40, 80, 2); }, {{30, 40}, 2, 2, 30, 128, true},
+         Partway{0.25f, {15, 105}, 30}},
+        {"JumpBy", [] { return QUVJumpBy::applyJump(0.5f, 30, 40, 80, 2); }, {{40, 60}, 2, 2, 30, 128, true},
+         Partway{0.25f, {17.5f, 110}, 30}},
         {"ScaleTo", [] { return QUVScaleTo::applyScale(0.5f, 3); }, {{10, 20}, 3, 3, 30, 128, true}},
         {"ScaleTo xy", [] { return QUVScaleTo::applyScale(0.5f, 3, 4); }, {{10, 20}, 3, 4, 30, 128, true}},
         {"ScaleBy xy", [] { return QUVScaleBy::applyScale(0.5f, 3, 4); }, {{10, 20}, 6, 8, 30, 128, true}},
@@ -110,11 +138,15 @@
         {"Sequence to null",
          [] { return QUVSequence::applySequence(QUVMoveBy::applyMove(0.1f, 1, 0), QUVMoveBy::applyMove(0.1f, 2, 0),
                                                 static_cast<FiniteTimeAction*>(nullptr), QUVMoveBy::applyMove(0.1f, 4, 0)); },
-         {{13, 20}, 2, 2, 30, 128, true}},
+         // Half of the first move and none of the second.
+         {{13, 20}, 2, 2, 30, 128, true}, Partway{0.25f, {10.5f, 20}, 30}},
         {"Spawn", [] { return QUVSpawn::applyWithTwoActions(QUVMoveBy::applyMove(0.5f, 5, 0), QUVRotateBy::applyRotate(0.2f, 15)); },
-         {{15, 20}, 2, 2, 45, 128, true}},
-        {"EaseBounce", [] { return QUVEaseBounce::applyEaseBounce(QUVMoveTo::applyMove(0.5f, 0, 0)); }, {{0, 0}, 2, 2, 30, 128, true}},
-        {"EaseElastic", [] { return QUVEaseElastic::applyEaseElastic(QUVMoveTo::applyMove(0.5f, 0, 0), 0.4f); }, {{0, 0}, 2, 2, 30, 128, true}},
+         // After 0.1 seconds a fifth of the move and half of the turn, both at once.
+         {{15, 20}, 2, 2, 45, 128, true}, Partway{0.2f, {11, 20}, 37.5f}},
+        {"EaseBounce", [] { return QUVEaseBounce::applyEaseBounce(QUVMoveTo::applyMove(0.5f, 0, 0)); }, {{0, 0}, 2, 2, 30, 128, true},
+         Partway{0.25f, {10 - 10 * bounced, 20 - 20 * bounced}, 30}},
+        {"EaseElastic", [] { return QUVEaseElastic::applyEaseElastic(QUVMoveTo::applyMove(0.5f, 0, 0), 0.4f); }, {{0, 0}, 2, 2, 30, 128, true},
+         Partway{0.4f, {10 - 10 * sprung, 20 - 20 * sprung}, 30}},
         {"FadeIn", [] { return QUVFadeIn::applyFadeIn(0.5f); }, {{10, 20}, 2, 2, 30, 255, true}},
         {"FadeOut", [] { return QUVFadeOut::applyFadeOut(0.5f); }, {{10, 20}, 2, 2, 30, 0, true}},
         {"FadeTo", [] { return QUVFadeTo::applyFade(0.5f, 100); }, {{10, 20}, 2, 2, 30, 100, true}},
@@ -123,13 +155,20 @@
          {{10, 20}, 2, 2, 30, 128, true}},
     };
     for (const auto& c : cases) {
+        // The action is set to its progress directly, on a node of its own outside the scene, so
+        // the point does not depend on how frames add up.
+        if (c.partway) {
+            auto* midway = startNode();
+            Action* action = c.make();
+            action->startWithTarget(midway);
+            action->update(c.partway->progress);
+            EXPECT_NEAR(midway->positionX(), c.partway->position.x, 0.01f) << c.name << " partway";
+            EXPECT_NEAR(midway->positionY(), c.partway->position.y, 0.01f) << c.name << " partway";
+            EXPECT_NEAR(midway->rotation(), c.partway->rotation, 0.01f) << c.name << " partway";
+        }
         // A new node for each case, so no result carries over. It is added to the running scene
         // before the action starts.
-        auto* node = Node::create();
-        node->setPosition(10, 20);
-        node->setScale(2);
-        node->setRotation(30);
-        node->setOpacity(128);
+        auto* node = startNode();
         scene_->addChild(node);
         node->runAction(c.make());
         // The longest case takes 0.5 seconds, so one second lets each action end. The check for no
